The converter window spells out the same logic several times. The summary of changes repeats the "only if there were any" check for each of its three counts. The old and new sides each carry their own handling of a newly chosen drive, and start-up sets the directory and drive lists by hand for each side. A correction made to one copy can easily miss the others. Please have each of these rules stated once, with messages, translations and the behaviour of both sides staying exactly as they are today.

Three small rules in this window are written out more than once. In changesText, each of textsCut, valuesLeftOut and rowsRefused is tested for being non-zero, passed to counted, and the result is appended to parts. The two drive handlers, drvOldDB_Change and drvNewDB_Change, contain the same branch and differ only in the widgets they name. Form_Load sets a path on a directory list and then turns the matching drive list to the same path, once for each side.

None of this is wrong today, so the need is about maintenance. The comment explaining what an unreadable drive does stands only in drvOldDB_Change, and drvNewDB_Change has the same code without it. Somebody who changes how a drive without a disk is treated could fix the commented handler and leave the other side behaving differently. The three counts have a similar weakness: a fourth count would need its own zero test, and forgetting it would put a "0 texts" style entry into the message.

For the counts, the cause is that counted does only half of the job. It chooses between the singular and the plural text and fills in %1, but it always returns a string, so each call site has to decide whether that string is wanted. I replace it with appendCount, which takes parts by reference, does nothing for a count of 0, and otherwise appends the same translated text. The condition then lives beside the wording choice, and changesText is left with three plain calls.

The QT_TRANSLATE_NOOP macros stay at those calls, around the literals and with the frm_bwn_db_converter context. Moving the texts into a table or building them from fragments would look shorter, but translation extraction depends on complete marked literals. Qt's own plural form with %n is another possibility, yet it would change the source texts and so lose existing translations. One literal is split across fewer source lines after the reindentation, but adjacent literals concatenate, so the string itself is identical.

Take a table named groups with textsCut 1, valuesLeftOut 0 and rowsRefused 3. Today the first test passes and appends "1 text cut to the length its column allows", the second test skips, and the third appends "3 rows refused by the current version (not copied)". The line becomes the table name, a colon with two spaces, and those two parts joined by a comma and a space. With appendCount, the first call picks the singular, the second returns without touching parts, and the third picks the plural. The joined line is the same, in the same order.

For the drive handlers I add followDrive, a free function that receives the drive list, the directory list and the chosen drive. It keeps the order of the present code: ask DriveList::isReadable first, and on failure call showVolumeOf with the directory list's current path and return, otherwise call setPath with the drive. The comment about the unreadable drive moves to this function, where it describes both sides instead of one.

Suppose the old side shows C:/Data and the user picks E:/, which cannot be read. At present drvOldDB_Change turns drvOldDB back to the volume of C:/Data and leaves dirOldDB alone. Through followDrive the same two calls happen on the same two widgets, because drvOldDB and dirOldDB are what the handler passes. If E:/ is readable, dirOldDB receives setPath with E:/ in both versions. The new side gives the corresponding result with drvNewDB and dirNewDB.

The start-up pairs become two calls of showDirectory, which sets the path on the directory list and then turns the drive list to the volume that holds it. I keep that order, since setting the path may signal a change and there is no reason to alter what happens first. One detail does differ: QDir::homePath and ProgramFolder::dataPath are each evaluated once per side instead of twice. Both lists then necessarily receive the same path, which is what the present code intends. The direct calls that fill the labels afterwards stay in Form_Load.

I considered folding showDirectory and followDrive into one function, because both touch the same pair of widgets. They answer different questions, though. At start the directory decides and the drive list follows it, while after a user's choice the drive decides and the directory list follows. A shared function would need a flag to tell the cases apart, and that would be harder to read than two short functions.

The helpers belong in the file's unnamed namespace rather than in the class. They need only the pointers they are given, the declared interfaces of DriveList and DirectoryList are enough for them, and a private member would force a change to the class declaration for no gain. The two handlers stay as separate members with their present signatures, each reduced to a single call. Merging them into one slot would mean reworking the signal connections, which this cleanup does not need.

Nothing changes for callers. The benchmark and the copy progress test drive the window through cmdCopyDB_Click, and the benchmark also uses cmdExit_Click; both slots keep their names and effects. The wording of a copy that lost something is the part most likely to be compared literally, so I treat every message text as fixed. The main risk is passing the widgets of the wrong side, which would still compile, because both sides use the same types.

Tests should therefore pin down the sides separately. An unreadable root given to one drive list should leave that side's directory unchanged and turn its drive list back, without affecting the other side. For the summary, a copy that yields counts of 0, 1 and more than 1 covers the omitted entry, the singular and the plural. A check that a freshly built window shows the home directory on the old side and the program's data folder on the new side would guard the two start-up calls.

@@ -29,10 +29,12 @@
 // tables failed.
 const QString crlf = QStringLiteral("\r\n");
 
-// One and many of a count, as QT_TRANSLATE_NOOP texts holding %1.
-QString counted(int count, const char* one, const char* many)
-{
-    return frm_bwn_db_converter::tr(count == 1 ? one : many).arg(count);
+// Adds a count in words to the parts; a count of 0 adds nothing. One and many are
+// QT_TRANSLATE_NOOP texts holding %1.
+void appendCount(QStringList& parts, int count, const char* one, const char* many)
+{
+    if (count)
+        parts.append(frm_bwn_db_converter::tr(count == 1 ? one : many).arg(count));
 }
 
 // One line per table: how many texts were cut, values left out and rows refused.
@@ -41,29 +43,44 @@
     QStringList lines;
     for (const StoreCopier::TableChanges& table : changes) {
         QStringList parts;
-        if (table.textsCut)
-            parts.append(counted(table.textsCut,
-                QT_TRANSLATE_NOOP(
-                    "frm_bwn_db_converter", "%1 text cut to the length its column allows"),
-                QT_TRANSLATE_NOOP(
-                    "frm_bwn_db_converter", "%1 texts cut to the length their column allows")));
-        if (table.valuesLeftOut)
-            parts.append(counted(table.valuesLeftOut,
-                QT_TRANSLATE_NOOP("frm_bwn_db_converter",
-                    "%1 value left out (its column could not hold it; the column default was "
-                    "used)"),
-                QT_TRANSLATE_NOOP("frm_bwn_db_converter",
-                    "%1 values left out (their column could not hold them; the column default was "
-                    "used)")));
-        if (table.rowsRefused)
-            parts.append(counted(table.rowsRefused,
-                QT_TRANSLATE_NOOP(
-                    "frm_bwn_db_converter", "%1 row refused by the current version (not copied)"),
-                QT_TRANSLATE_NOOP("frm_bwn_db_converter",
-                    "%1 rows refused by the current version (not copied)")));
+        appendCount(parts, table.textsCut,
+            QT_TRANSLATE_NOOP(
+                "frm_bwn_db_converter", "%1 text cut to the length its column allows"),
+            QT_TRANSLATE_NOOP(
+                "frm_bwn_db_converter", "%1 texts cut to the length their column allows"));
+        appendCount(parts, table.valuesLeftOut,
+            QT_TRANSLATE_NOOP("frm_bwn_db_converter",
+                "%1 value left out (its column could not hold it; the column default was used)"),
+            QT_TRANSLATE_NOOP("frm_bwn_db_converter",
+                "%1 values left out (their column could not hold them; the column default was "
+                "used)"));
+        appendCount(parts, table.rowsRefused,
+            QT_TRANSLATE_NOOP(
+                "frm_bwn_db_converter", "%1 row refused by the current version (not copied)"),
+            QT_TRANSLATE_NOOP(
+                "frm_bwn_db_converter", "%1 rows refused by the current version (not copied)"));
         lines.append(table.table + QStringLiteral(":  ") + parts.join(QStringLiteral(", ")));
     }
     return lines.join(crlf);
+}
+
+// Chooses a directory on one side and turns that side's drive list to the volume holding it.
+void showDirectory(DriveList* drives, DirectoryList* directories, const QString& path)
+{
+    directories->setPath(path);
+    drives->showVolumeOf(path);
+}
+
+// Moves one side's directory list to the drive chosen beside it. An unreadable drive, such as one
+// without a disk, leaves the directory as it was and turns the drive list back to that
+// directory's volume, so the two lists keep agreeing.
+void followDrive(DriveList* drives, DirectoryList* directories, const QString& drive)
+{
+    if (!DriveList::isReadable(drive)) {
+        drives->showVolumeOf(directories->path());
+        return;
+    }
+    directories->setPath(drive);
 }
 
 // Holds the wait cursor for a scope, so each early return restores it. Qt stacks override cursors,
@@ -221,10 +238,8 @@
 void frm_bwn_db_converter::Form_Load()
 {
     // The old store is usually somewhere in the user's files; the new one is our own.
-    dirOldDB->setPath(QDir::homePath());
-    drvOldDB->showVolumeOf(QDir::homePath());
-    dirNewDB->setPath(ProgramFolder::dataPath());
-    drvNewDB->showVolumeOf(ProgramFolder::dataPath());
+    showDirectory(drvOldDB, dirOldDB, QDir::homePath());
+    showDirectory(drvNewDB, dirNewDB, ProgramFolder::dataPath());
     // Fills the labels directly, so they are right even if setting a path did not signal a change.
     dirOldDB_Change(dirOldDB->path());
     dirnewDB_Change(dirNewDB->path());
@@ -241,22 +256,12 @@
 
 void frm_bwn_db_converter::drvOldDB_Change(const QString& drive)
 {
-    // An unreadable drive, such as one without a disk, leaves the directory as it was and turns
-    // the drive list back to that directory's volume, so the two lists keep agreeing.
-    if (!DriveList::isReadable(drive)) {
-        drvOldDB->showVolumeOf(dirOldDB->path());
-        return;
-    }
-    dirOldDB->setPath(drive);
+    followDrive(drvOldDB, dirOldDB, drive);
 }
 
 void frm_bwn_db_converter::drvNewDB_Change(const QString& drive)
 {
-    if (!DriveList::isReadable(drive)) {
-        drvNewDB->showVolumeOf(dirNewDB->path());
-        return;
-    }
-    dirNewDB->setPath(drive);
+    followDrive(drvNewDB, dirNewDB, drive);
 }
 
 void frm_bwn_db_converter::dirOldDB_Change(const QString& path)
